Holding Ctrl while pressing an arrow key on a scroll bar makes no difference today: the thumb still moves by one SmallChange, so crossing a long range with the arrows is slow. Ctrl with an arrow that runs along the bar (Left and Right on a horizontal one, Up and Down on a vertical one) should move by LargeChange instead. Plain arrows must keep moving as they do now.

keyPressEvent looks only at the key, the orientation and the layout direction. On a horizontal bar it turns Left and Right into SliderSingleStepSub or SliderSingleStepAdd, allowing for a right-to-left layout, and it hands every other key to QScrollBar::keyPressEvent. It does not consult event->modifiers(), so Ctrl+Right is the same as Right. On a vertical bar, Up and Down go to the base class, which as far as I know also ignores Ctrl for arrows. The viewer gives its picture bars both a large and a small step, so a page move has a meaning there, but the arrows cannot ask for it.

QAbstractSlider already has SliderPageStepAdd and SliderPageStepSub, and triggerAction is already how this handler moves the thumb. Using the page actions keeps the bounding at the ends and the notification on the path that a single step takes. Computing a new Value from mLargeChange myself would mean repeating the bounding, and the sign for a backwards range as well. The page step that Qt uses is probably LargeChange, passed on by syncWidget; that is worth confirming with a test.

The direction has to be settled before the step size, and it now matters for both orientations. I therefore put it in a small file-local function that returns 1, -1 or 0, which also avoids touching the class declaration. The right-to-left rule moves there unchanged. Plain Up and Down on a vertical bar now pass through this handler as well, with Up towards the start and Down towards the end. That matches what the base class does with inverted controls, so their result should not change. Arrows across the bar, such as Up on a horizontal one, return 0 and still reach the base class, with or without Ctrl.

Take a horizontal left-to-right bar with Min 0, Max 100, Value 50, SmallChange 1 and LargeChange 10. Ctrl+Right gives 51 under the present lines and 60 under the new ones, while plain Right gives 51 in both. In a right-to-left layout, Ctrl+Right from 50 gives 49 now and 40 afterwards, because the right arrow points towards the start there. From 95 in the left-to-right bar, Ctrl+Right should stop at 100, since Qt bounds the slider position to its range.

A test should press Ctrl with both arrows in each orientation, and repeat the horizontal case in a right-to-left layout. It should also check that plain arrows still move by SmallChange, and that a page move raises Change once, and not at all when the thumb is already at that end. A backwards range deserves a case too, because there a move towards the end must lower Value. If LargeChange equals SmallChange, Ctrl has no visible effect, which is correct. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key that pages there.

@@ -12,6 +12,19 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Which way an arrow key moves the thumb: 1 towards the end of the bar, -1 towards its start, and 0
+// for a key that is not an arrow along the bar.
+int arrowDirection(const QScrollBar& bar, int key) {
+    if (bar.orientation() == Qt::Vertical) return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    // In a right-to-left layout the right arrow means towards the start.
+    return (key == Qt::Key_Right) != bar.isRightToLeft() ? 1 : -1;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setTracking(false); // a dragged thumb changes Value only when it is released
@@ -85,11 +98,15 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // QScrollBar inverts its controls (for the wheel), which also turns Left and Right round on a
-    // horizontal bar: Right must move the thumb towards the right end.
-    if (orientation() == Qt::Horizontal && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // In a right-to-left layout the right arrow means towards the start.
-        const bool towardsEnd = (event->key() == Qt::Key_Right) != isRightToLeft();
-        triggerAction(towardsEnd ? SliderSingleStepAdd : SliderSingleStepSub);
+    // horizontal bar: Right must move the thumb towards the right end. So the arrows along the bar
+    // are handled here.
+    const int direction = arrowDirection(*this, event->key());
+    if (direction != 0) {
+        // Ctrl makes an arrow move by LargeChange instead of SmallChange.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            triggerAction(direction > 0 ? SliderPageStepAdd : SliderPageStepSub);
+        else
+            triggerAction(direction > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
         return;
     }
